In the menu window, the item controls can disagree with the selected item. A submenu item leaves the previous item's key and modifiers in place, so switching it to a key equivalent gives it that other item's key. With nothing selected, the old values remain. After a store, the key and submenu fields stay enabled for the former kind, the divider box ignores a typed or remaining dash, and a shortened title, mark, icon or key still shows what was typed. The controls should match the item, without changing how typed values are stored.

The controls beside the list are both the display of the selected item and the source that StoreItemFields reads. If a control shows something the item does not hold, the display is wrong, and the next store may also write that wrong value into the item. The present lines let this happen in ShowSelectedItem, which fills the controls, and in StoreItemFields, which reads them.

The worst case is in ShowSelectedItem. For an ordinary item it decodes item->key and sets fShift, fAlt and fKey. For a submenu item it sets only fMark, so the three key controls keep whatever the previously shown item put there. That does no harm until the user changes the kind, because the store then takes its other branch and reads exactly those three controls.

Take an item with key byte 67, which decodes to C without modifiers, followed by a submenu item. Selecting the first puts "C" in fKey, and selecting the second leaves it there. Choosing the key equivalent kind for the second item then reads "C", QMMenuKeyFits accepts it, and the second item gets key byte 67, which nobody typed for it. With the key controls emptied when the submenu item is shown, the same choice reads an empty field and stores 0, meaning no key.

The fix there is to show the key for both kinds of item through one helper, ShowKey. It treats QMSubmenuKey as no key, because that byte is a marker and QMDecodeMenuKey is documented for any byte but 27. The mark was set identically in both branches, so the branch disappears altogether. The refused-key path can use the same helper, since it also decodes a byte and sets the same three controls.

When no item is selected, ShowSelectedItem disables the fields but empties only the title. After the sole item is deleted, its command, mark, icon, key and tick boxes would still be on display. Nothing can be stored from them, since StoreItemFields returns without an item, but they describe an item that no longer exists. I reset them all, with the kind going back to the key equivalent, which is what an item without any key shows.

StoreItemFields has the opposite problem: it settles what the item holds and does not tell the controls. The comment on marks and icons already says that 300 is stored as 44, yet the field goes on showing 300. A title is cut by KRCutToMacRomanLength to 255 before the item takes it, while the title field keeps the longer text. A key field holding "Qx" stores Q and still reads "Qx". Selecting the same row again does not help either, because ShowSelectedItem returns early when the row equals fCurrent and fItemsChanged is 0.

I could make StoreItemFields set fItemsChanged and call ShowSelectedItem at its end, which would refill everything. I decide against that because a full refill rewrites fields that are already right, and it would also undo a state the user needs. If Shift is ticked before a key is typed, the character is 0 and the item's key becomes 0. Decoding that 0 would clear the Shift box again, so nobody could tick the modifier first.

So after an accepted key I bring only the key text into line and leave both modifier boxes alone. For an accepted character the boxes should already match, because QMMenuKeyFits exists to admit only keys the byte can represent. The refused path still resets all three controls, as it does now, since there the item keeps its earlier key.

For the fields I want small helpers that write only when the shown value differs from the held one. SetValueAsString replaces the text of a field and probably moves its selection, and these fields may have just been edited. With "Qx" the field is rewritten to "Q", and with "Q" it is left untouched. With 300 in the mark field the item holds 44 and the field then shows 44, while 18 stays as it is without a write.

I also considered limiting marks and icons to 255 instead of showing the low byte. That would change which byte is stored for the same input, and the aim here is only that the window tells the truth about the item. The casts therefore stay as they are, and the comment beside them gains the new consequence for the field.

The divider box has no field of its own in the item; it is worked out from the leading dash. Typing "-Cut" as a title stores a divider while the box stays clear. Unticking it on "--Cut" takes one dash off, which leaves "-Cut" with a clear box, although the text still begins with a dash. Setting the box from the stored text covers both cases: it becomes ticked for "-Cut", and a second untick can then remove the remaining dash.

Changing the kind must also switch which of the key and submenu fields is enabled. EnableItemFields is called when an item is shown but not when a store changes the kind, so an item just turned into a submenu keeps its key field enabled. I call it when the submenu state differs from the one in the saved key byte, was[1]. I leave the key text in place at that moment on purpose: switching straight back reads it and restores the item's own key, as happens today.

All these writes happen inside the TSyncing scope that StoreItemFields already opens, and every one passes false for notification, so they cannot start a second store. The comment on that scope speaks only of a refused key and has to be widened. The decision to call NoteChange still compares the item and the cut text with the saved values, so correcting a control does not by itself count as a change. No new member is needed, since free functions that receive the controls are enough and the class declaration stays as it is.

A test should select a keyed item, then a submenu item, switch the latter's kind and expect key byte 0. It should also store 300 as a mark and expect 44 in both the item and the field, type a leading dash and expect the box ticked, and change the kind and check which of the two fields is enabled. Ticking Shift before typing a key needs its own check, because a careless full refill would break it. Finally, deleting the only item should leave the controls blank.

@@ -55,6 +55,36 @@
     if (character != 0)
         text.AppendChar(character);
     return text;
+}
+
+// Shows an item's key byte in the key field and its two modifier boxes. A submenu's marker is no
+// key: the three are emptied for it, as for an item without a key, so that none of them keeps the
+// key of the item shown before.
+void ShowKey(TKFEditTextPart* field, TKFCheckboxPart* shift, TKFCheckboxPart* alt, uint8_t byte)
+{
+    QMMenuKey key = {0, false, false};
+    if (byte != QMSubmenuKey)
+        key = QMDecodeMenuKey(byte);
+    Tick(shift, key.shift);
+    Tick(alt, key.alt);
+    field->SetValueAsString(KeyText(key.character), false);
+}
+
+// Brings a text field to the text the item holds. A field that shows it already is not written, so
+// an edit that was stored as typed is left undisturbed.
+void MatchText(TKFEditTextPart* field, const TKRDynamicString& held)
+{
+    TKRDynamicString shown;
+    field->GetValueAsString(shown);
+    if (!(shown == held))
+        field->SetValueAsString(held, false);
+}
+
+// The same for a number field whose value the item holds in one byte.
+void MatchByte(TKFEditTextPart* field, uint8_t held)
+{
+    if (field->GetValueAsInt32() != held)
+        field->SetValueAsInt32(held, false);
 }
 
 } // namespace
@@ -102,6 +132,17 @@
             fItemsChanged = 0;
             EnableItemFields(false, false);
             fItemTitle->SetValueAsString(TKRDynamicString(), false);
+            // The rest goes blank with the title: the values of an item that is deselected or
+            // deleted do not stay on display.
+            fCommand->SetValueAsInt32(0, false);
+            fMark->SetValueAsInt32(0, false);
+            fIcon->SetValueAsInt32(0, false);
+            fSubmenu->SetValueAsInt32(0, false);
+            const int32_t noChoice = QMKeyEquivalentChoice;
+            fKind->SetValue(&noChoice, KFValueTypeInt32, true, false);
+            ShowKey(fKey, fShift, fAlt, 0);
+            Tick(fItemEnabled, false);
+            Tick(fDivider, false);
         }
         return;
     }
@@ -115,15 +156,10 @@
     fIcon->SetValueAsInt32(item->icon, false);
     const int32_t choice = item->IsSubmenu() ? QMSubmenuChoice : QMKeyEquivalentChoice;
     fKind->SetValue(&choice, KFValueTypeInt32, true, false);
-    if (item->IsSubmenu()) {
-        fMark->SetValueAsInt32(item->mark, false);
-    } else {
-        const QMMenuKey key = QMDecodeMenuKey(item->key);
-        Tick(fShift, key.shift);
-        Tick(fAlt, key.alt);
-        fKey->SetValueAsString(KeyText(key.character), false);
-        fMark->SetValueAsInt32(item->mark, false);
-    }
+    // Done for a submenu too, which empties the key fields: a store reads them as soon as the kind
+    // is changed to a key equivalent, and would give this item the key of the one shown before.
+    ShowKey(fKey, fShift, fAlt, item->key);
+    fMark->SetValueAsInt32(item->mark, false);
     fSubmenu->SetValueAsInt32(0, false);
     EnableItemFields(true, item->IsSubmenu());
     TKRDynamicString text;
@@ -141,8 +177,9 @@
     QMMenuItem* item = GetItem(SelectedRow());
     if (!item)
         return;
-    // A refused key is put right by writing to the key fields below; a report of that must not
-    // start a second store.
+    // The controls are written below wherever they show something other than what the item takes,
+    // a refused key or a title that was cut for example; a report of that must not start a second
+    // store.
     TSyncing syncing(fSyncing);
     TKRDynamicString text;
     fItemTitle->GetValueAsString(text);
@@ -162,7 +199,8 @@
     int32_t choice = 0;
     fKind->GetValue(&choice, KFValueTypeInt32);
     // Choosing a submenu overwrites the key byte, so the item's former key equivalent is lost and
-    // the shift, alt and key fields are not read.
+    // the shift, alt and key fields are not read. They keep what they show, though: changing the
+    // kind back before another item is shown gives the item its key again.
     if (choice == int32_t(QMSubmenuChoice)) {
         item->key = QMSubmenuKey;
     } else {
@@ -174,24 +212,33 @@
             key.GetByteLength() > 0 ? static_cast<uint8_t>(key.GetCString()[0]) : 0;
         if (QMMenuKeyFits(character, Ticked(fShift), Ticked(fAlt))) {
             item->key = QMEncodeMenuKey(character, Ticked(fShift), Ticked(fAlt));
+            // Only the text is matched, "Qx" becoming "Q". The boxes are left as they are: without
+            // a character the byte is 0 whatever they say, and showing that byte would clear a
+            // modifier ticked before its key is typed.
+            MatchText(fKey, KeyText(character));
         } else {
             // Coded anyway the byte would read back as another key: the item keeps the
-            // key it had, and the fields show it again.
+            // key it had, and the fields show it again. An item that was a submenu had none.
             if (item->key == QMSubmenuKey)
                 item->key = 0;
-            // Decoded after a submenu's marker has been cleared to 0, so an item that was a
-            // submenu does not show that marker as a key.
-            const QMMenuKey kept = QMDecodeMenuKey(item->key);
-            Tick(fShift, kept.shift);
-            Tick(fAlt, kept.alt);
-            fKey->SetValueAsString(KeyText(kept.character), false);
+            ShowKey(fKey, fShift, fAlt, item->key);
             KFShowAlert(TKRDynamicString(QMMenuKeyRefusedText));
         }
     }
     // Marks and icons are single bytes in the item, so a value past 255 keeps its low byte: 300
-    // would be stored as 44.
+    // is stored as 44, and the field then shows 44.
     item->mark = static_cast<uint8_t>(fMark->GetValueAsInt32());
     item->icon = static_cast<uint8_t>(fIcon->GetValueAsInt32());
+    MatchByte(fMark, item->mark);
+    MatchByte(fIcon, item->icon);
+    // The title as it was cut, and the divider box by its leading dash, whether the dash was typed
+    // or is left over after one was taken off.
+    MatchText(fItemTitle, text);
+    Tick(fDivider, BeginsWithDash(text));
+    // ShowSelectedItem does not fill the fields again for a row it already shows, so a change of
+    // kind has to switch the key and submenu fields over here.
+    if (item->IsSubmenu() != (was[1] == QMSubmenuKey))
+        EnableItemFields(true, item->IsSubmenu());
     fList->Invalidate();
     // Storing what the item held already is no change: closing an untouched window
     // stores too.
@@ -357,7 +404,9 @@
             return 1;
         }
         // Ticking turns "Cut" into "-Cut" and an empty title into "-", a plain divider; unticking
-        // takes one dash off. A title already in the wanted state stays as it is.
+        // takes one dash off. A title already in the wanted state stays as it is. The store sets
+        // the box by the title it keeps, so unticking "--Cut" leaves "-Cut" with the box ticked,
+        // and unticking once more takes the other dash.
         case QMItemDividerID: {
             TKRDynamicString text;
             fItemTitle->GetValueAsString(text);
